The memory-exhaustion test for the database save checks only what the save answers. A save that ran out of memory after damaging the file it was replacing would still pass. The test should also establish that the earlier file survives each failed save, since that file may be the user's sole copy.

The "database save" sweep passes an empty preparation step, `[] {}`, and an operation that returns the result of `SaveToTemplate`. Nothing in these lines puts a file at `path` beforehand, and nothing looks at the file after a run that answered false. Yet `SaveToTemplate` is documented as atomic: on false the old file is unchanged. Running out of memory halfway through a save is a case where that promise matters, and this test does not hold the engine to it.

I put recognisable bytes at `path` before the sweep and use the preparation step to compare the file with them. From how the sweep is used here, the preparation probably runs before each attempt with allocations working, so it sees what the previous attempt left behind, and the comparison itself cannot run out of memory. The attempt that finally succeeds is preceded by one more preparation, so the last failing attempt is covered too. I considered an extra callback for `Sweep` to run after a failure, but that would change a helper shared by the other sweeps for something the existing step can do. The preparation also writes the old bytes back, so one damaged file is reported once and not again for every later attempt.

Suppose a save truncated `path` and then met a failed allocation. It would answer false, and today the sweep would accept that. With the comparison, `ReadAll(path)` gives an empty string where "an earlier file" is expected, and the test fails. A deleted file reads as empty as well, so it is caught the same way. On the very first preparation the bytes match, because they have just been written.

The successful save has to replace the old bytes, so I check after the sweep that the file differs from them. I keep this to the database save, because its contract states the guarantee outright. Some of the catalogue classes promise only the result of writing the document, so extending the check to them would first need a look at how they write. The comment at the top of the file lists what each run must satisfy, so it should mention this guarantee as well.

@@ -3,7 +3,8 @@
 // below for this program) and the XML parser's. Each run must answer with
 // the operation's result, never an exception, and leak nothing (the
 // sanitizer build checks that); once allocations succeed again, the same
-// operation works.
+// operation works. A database save that answers false must also leave the
+// file it was to replace as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,9 +106,18 @@
             }
             ASSERT_TRUE(engine.InsertMPInfo(info.get())) << i;
         }
+        // Each preparation looks at what the failed save before it left, then
+        // puts the old file back, so that one damaged file is reported once.
+        const std::string old_bytes = "an earlier file";
+        WriteAll(path, old_bytes);
         Sweep(
-            "database save", [] {},
+            "database save",
+            [&] {
+                EXPECT_EQ(ReadAll(path), old_bytes) << "a failed save changed the old file";
+                WriteAll(path, old_bytes);
+            },
             [&] { return engine.SaveToTemplate(kRid, path.c_str(), "3.0"); });
+        EXPECT_NE(ReadAll(path), old_bytes) << "the successful save kept the old file";
     }
     std::unique_ptr<CZARVQENDbEngine> engine;
     Sweep(
